Several loudness checks expect 0 at a point where the test clip itself is silent, so they would pass even if the rule they name were broken. This affects the level before the start and after the end of a clip, the source that does not follow loudness, and the source that has been stopped. Please make these checks meaningful by reading the level where a wrong answer would be audible, and cover a source that has not started and one whose clip has ended in the same way. Existing expectations about the level must stay.

The clips in these tests come from SpokenOnce, which puts the same stretch of silence before and after a 440 Hz tone. That shape suits checks that the level rises and falls with the sound. It does not suit a check that expects 0 for some other reason, because the clip's own level is 0 at both ends. Three of the present checks have this problem.

The first is the pair envelope.At(-1) and envelope.At(5). The header of LoudnessEnvelope promises 0 before the start and after the end. Suppose At clamped its argument to the nearest window instead. For a clip such as SpokenOnce(0.3, 0.4), the nearest window to -1 is the first and the nearest to 5 is the last. Both are silent, so both expectations would still hold.

The second is the source that does not follow loudness. The test calls Play and reads loudness() at once, with no frame in between, so the position is still the start of the clip. A source that wrongly measured its clip would also report 0 there. The message says that such a source measures nothing, but the value does not show it. After engine->Frame(0.5) the position is inside the tone, where a measured clip reads about 0.177, that is kAmplitude of 0.25 divided by the square root of 2. An expected 0 there separates the two behaviours.

The third is the check after Stop. It looks sound because the level was above 0.15 just before. However, AudioSource::time() is documented as 0 when stopped, so an implementation that looked up the envelope at time() without asking whether anything plays would read the clip at 0 s. With a clip that begins in silence this gives 0 and the check passes. With a clip that is loud from its first sample the same mistake would most likely give a clearly positive level, and the check would fail.

The remedy is a clip with no silence, and SpokenOnce already makes one when its first argument is 0: the quiet count is then 0 and only the tone remains. I therefore need no second generator, only a comment saying what that argument is for. I considered changing the existing clip to be loud throughout, but the checks on the silent parts and on the interpolated edge depend on its shape. It stays, and the loud clip is used beside it.

For the envelope I use SpokenOnce(0, 0.4) and first confirm the tone level at 0.05, 0.2 and 0.35 s, so that the zeros at -1, -0.1, 0.5 and 5 s are known to lie beside sound. I keep away from the exact boundaries at 0 and 0.4 s, because the header does not say how the level behaves within half a window of them. Under the clamping mistake, At(5) on this clip would give about 0.177 instead of 0.

For the source, the same samples are written as a second WAV file and set by path while the source follows loudness. Before Play the level must be 0, after 0.2 s it must exceed 0.15, and after Stop it must be 0 again. Then I play it once more and go on to 0.5 s, past its length of 0.4 s. There isPlaying() must be false and the level 0, which follows from the documented contract of loudness(). Each zero that comes after playing is preceded by a reading above 0.15, so a clip that was never measured cannot satisfy the test.

In the case that does not follow loudness, I also check that the source is playing and that time() is near 0.5 s. Otherwise the 0 could come from a source that plays nothing. The extra frame does not disturb what comes next, since Play is documented to start the clip from its beginning. Only the tests change, and the expectations rest on what the headers of LoudnessEnvelope and AudioSource already promise.

@@ -18,7 +18,9 @@
 constexpr int kRate = 8000;
 constexpr double kAmplitude = 0.25;
 
-// Mono samples: `silence` seconds, a 440 Hz tone of `tone` seconds, `silence` again.
+// Mono samples: `silence` seconds, a 440 Hz tone of `tone` seconds, `silence` again. With a
+// `silence` of 0 the clip is loud from its first sample to its last: a level of 0 then never
+// comes from the clip itself.
 std::vector<int16_t> SpokenOnce(double silence, double tone) {
   std::vector<int16_t> samples;
   const int quiet = static_cast<int>(silence * kRate), loud = static_cast<int>(tone * kRate);
@@ -40,6 +42,13 @@
   EXPECT_LT(edge, 0.16f);
   EXPECT_EQ(envelope.At(-1), 0);
   EXPECT_EQ(envelope.At(5), 0);
+  // The clip above is silent at both ends; beside one that is not, 0 means "outside the clip".
+  const LoudnessEnvelope loud(SpokenOnce(0, 0.4), 1, kRate);
+  EXPECT_NEAR(loud.length(), 0.4, 0.011);
+  for (const double inside : {0.05, 0.2, 0.35})
+    EXPECT_NEAR(loud.At(inside), kAmplitude / std::sqrt(2.0), 0.01) << "at " << inside << " s";
+  for (const double outside : {-1.0, -0.1, 0.5, 5.0})
+    EXPECT_EQ(loud.At(outside), 0) << "at " << outside << " s";
   EXPECT_EQ(LoudnessEnvelope({}, 1, kRate).At(0), 0) << "an empty clip is silent";
 }
 
@@ -54,6 +63,9 @@
 
   ASSERT_TRUE(voice->SetClip("Sound/Voice/line"));
   voice->Play();
+  engine->Frame(0.5);  // into the tone: at its start a measured clip would read 0 too
+  EXPECT_TRUE(voice->isPlaying());
+  EXPECT_NEAR(voice->time(), 0.5, 0.1);
   EXPECT_EQ(voice->loudness(), 0) << "a source that does not follow loudness measures nothing";
 
   voice->SetFollowsLoudness(true);
@@ -74,6 +86,25 @@
   EXPECT_GT(voice->loudness(), 0.15f);
   voice->Stop();
   EXPECT_EQ(voice->loudness(), 0) << "stopped";
+
+  // A stopped source is at 0 s, where the line is silent anyway; a cry is loud from the start
+  // to the end, so its level is 0 only because nothing plays.
+  const auto cry = media::MakeWav(SpokenOnce(0, 0.4), 1, kRate);
+  dir.Write("game/Sound/Voice/cry.wav", std::string(cry.begin(), cry.end()));
+  ASSERT_TRUE(voice->SetClip("Sound/Voice/cry"));
+  EXPECT_EQ(voice->loudness(), 0) << "a loud clip, not started";
+  voice->Play();
+  engine->Frame(0.2);
+  EXPECT_GT(voice->loudness(), 0.15f);
+  voice->Stop();
+  EXPECT_EQ(voice->loudness(), 0) << "a loud clip, stopped";
+
+  voice->Play();
+  engine->Frame(0.2);
+  EXPECT_GT(voice->loudness(), 0.15f);
+  engine->Frame(0.3);
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(voice->loudness(), 0) << "a loud clip, ended";
 }
 
 TEST(LoudnessEnvelopeTest, AnEncodedClipIsMeasuredFromItsDecodedSamples) {
